Three test cases on open windows spell out the same GUI handling inline. Both deletions go through the same select, focus, confirm and delete steps, and the replacements dialog is answered twice by identical callbacks that share one title variable. That variable has to be emptied in between, or the second comparison proves nothing. The search for the card of a new element type also sits in the middle of its scenario. Make the cases read as the steps they check, with this handling written once. What is checked, the expected texts and the order of actions must stay as they are.

The cases here are meant to tell a short story: change a record, then look at what the open windows show. In several places the story is interrupted by handling that has nothing to do with the expectation. I want that handling in the unnamed namespace, beside `TreeText`, and the test bodies reduced to actions and checks.

The clearest repetition is the deletion. For the parameter, the test calls `SelectRecord` with 1011 and `paramId`, gives the list view the focus, sets `mbYes` as the default answer and calls `DeleteItem`. For the element type, the same four calls follow in the same order with `id`. The two sequences differ in the frame and the record id, and in nothing else.

Both frames derive from `T_frmBook`, and that class publicly declares `SelectRecord`, `ListView` and `DeleteItem`. One helper that takes a `T_frmBook` pointer therefore serves both, without a template or an overload. It also needs the fixture, because the default answer is set on `C.Messages`. I call it `DeleteAnsweringYes`, so that a reader of the test knows that a confirmation is involved.

I keep 1011 inside that helper instead of making it a parameter. Both calls pass this DBID today, and `TreeText` already builds its key with the same number. A further argument would only repeat a constant. The local `paramFrame` then has no purpose left, since it serves only the deletion, so `params->ParamFrame()` goes directly into the call, after the `QVERIFY(params)` that guards it.

The second repetition is the replacements dialog. The test arms `AnswerModal` with a callback that stores the window title and rejects the dialog, then triggers the action. It does this once for `typeAction` and once for `stockAction`, with an identical callback. Only the triggered action differs, so a function from a `QAction` pointer to a title covers both.

The shared `title` is the fragile part. After the first comparison it holds "NE555 - Замены в наличии", and the second comparison expects exactly that text. Without `title.clear()` in between, a stock action that opened no dialog would still pass on the old value. The present code is correct, but only because of that one call and the comment explaining it.

With `TitleOfReplacements`, each call has its own local string, which starts empty. For `typeAction` the result is "NE555 - Замены в наличии", as now. For `stockAction` it is the same text, read from that action's own dialog. If the stock action opened nothing, the function would return an empty string and the comparison would fail, just as it does today after the clearing, but there is no longer anything to remember.

The callback captures the local string by reference, so I have to be sure that it runs before the function returns. `AnswerModal` polls with a timer for an active modal dialog, and the present test compares the title directly after `trigger`. That comparison can only succeed if `trigger` blocks until the dialog is rejected. The same property makes it safe to return the string after `trigger`.

One unpleasant case remains as it is. If an action opens no dialog, the timer stays armed with a reference to a string that no longer exists. Today the failed comparison leaves the test function at once and ends the life of `title` as well, so the situation is practically the same. I could capture shared ownership instead, but that would complicate the helper for a path on which the test has already failed.

The third piece is not repeated, but it hides the scenario just as much. `NewItem` returns nothing, so the test declares a null `card`, loops over the windows of `KVElementTypeCardKind()` and keeps the last cast result. I put the call and the lookup together in `CardOfNewItem`, because the lookup only makes sense right after the card was opened. The loop itself stays unchanged: with one card open it yields that card, with none it yields `nullptr`, and `QVERIFY(card)` still stands in the test.

I considered putting the checks into the helpers too, and decided against it. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would not stop the test, which would go on with a null pointer or a record that was never deleted. They also cannot be used in a function that returns a value. The helpers therefore act and return, and the assertions remain in the test slots.

For the deletion this means that the checks after it keep their role. With a wrong id, `SelectRecord` leaves nothing selected and `DeleteItem` probably does nothing. The count of `T_PARAM` rows with `paramId` would then be 1 instead of the expected 0, and the test would fail there. In the same way the count of class 2 would stay at 2 instead of 1, before the tree text "Резисторы (1)" is even compared.

Some comments have to move or change with the code. The remark about `mbYes` belongs to the deletion helper, and the one about arming `AnswerModal` before `trigger` belongs to the title helper. The comment over the list of class 2 explains that the card is registered and not returned, which now has to be said at the lookup. The comment about clearing `title` loses its subject and goes away.

No new cases are needed, because the existing ones pin down exactly what must not move. Both title comparisons keep their full text, the check that no message appeared still follows the second one, and both row counts are still read right after the deletions. The order of calls inside each helper is the order the tests use now, so the windows under test see the same sequence of events.

@@ -67,6 +67,44 @@
     return AFrame->Model().IndexOfKey(KVCatalogueKey(1011, AClassId)).data().toString();
 }
 
+// Deletes a record through its list: the record is selected, the list takes the focus and the
+// deletion is confirmed. DeleteItem asks for confirmation; mbYes as the default answer lets it go
+// through without a dialog. Whether the record is gone is left to the caller to check.
+void DeleteAnsweringYes(TBookFixture &AFixture, T_frmBook *AFrame, quint32 AId)
+{
+    AFrame->SelectRecord(1011, AId);
+    AFrame->ListView()->setFocus();
+    AFixture.C.Messages.SetDefaultAnswer(mbYes);
+    AFrame->DeleteItem();
+}
+
+// Adds an element type from the list and answers its card. NewItem registers the card as a window
+// and does not return it, so the card is found through the window registry. With one card open
+// that card is answered, with several the last one, with none nullptr.
+TfrmElementTypeEdit *CardOfNewItem(TBookFixture &AFixture, T_frmElementType *AFrame)
+{
+    AFrame->NewItem();
+    TfrmElementTypeEdit *card = nullptr;
+    for (QWidget *window : AFixture.Host.Registry().WindowsOfKind(KVElementTypeCardKind()))
+        card = qobject_cast<TfrmElementTypeEdit *>(window);
+    return card;
+}
+
+// Triggers an action that opens the replacements dialog and answers the title of that dialog;
+// empty when the action opened none.
+QString TitleOfReplacements(QAction *AAction)
+{
+    QString title;
+    // AnswerModal is armed before trigger. The callback gets the dialog when it opens modally,
+    // keeps its title and rejects it so that trigger returns.
+    AnswerModal<TfrmReplacements>([&title](TfrmReplacements *ADialog) {
+        title = ADialog->windowTitle();
+        ADialog->reject();
+    });
+    AAction->trigger();
+    return title;
+}
+
 } // namespace
 
 class TestGuiListsFollow : public QObject
@@ -130,13 +168,7 @@
 
         auto *params = qobject_cast<TfrmParam *>(KVOpenReferenceBook_Params(f.Host, 1011, 3));
         QVERIFY(params);
-        T_frmParam *paramFrame = params->ParamFrame();
-        paramFrame->SelectRecord(1011, paramId);
-        paramFrame->ListView()->setFocus();
-        // DeleteItem asks for confirmation. mbYes as the default answer lets it go through without
-        // a dialog.
-        f.C.Messages.SetDefaultAnswer(mbYes);
-        paramFrame->DeleteItem();
+        DeleteAnsweringYes(f, params->ParamFrame(), paramId);
         // The row is checked as gone from the database first, so the window checks that follow
         // test following and not a failed delete.
         QCOMPARE(f.Rows(QStringLiteral("SELECT COUNT(*) FROM T_PARAM WHERE ID = %1").arg(paramId)), 0);
@@ -161,17 +193,11 @@
         QCOMPARE(TreeText(treeFrame, 1), QStringLiteral("Транзисторы (6)"));
         QCOMPARE(TreeText(treeFrame, 2), QStringLiteral("Резисторы (1)"));
 
-        // The list of class 2. NewItem opens an element type card, which is registered as a window
-        // and not returned.
+        // The list of class 2, from which the new element type is added.
         auto *list = qobject_cast<TfrmElementType *>(KVOpenElementTypesByClass(f.Host, 1011, 2, false));
         QVERIFY(list);
         T_frmElementType *frame = list->ElementTypeFrame();
-        frame->NewItem();
-        TfrmElementTypeEdit *card = nullptr;
-        // The card is found through the window registry. With one card open the loop leaves that
-        // card; with several it would leave the last one.
-        for (QWidget *window : f.Host.Registry().WindowsOfKind(KVElementTypeCardKind()))
-            card = qobject_cast<TfrmElementTypeEdit *>(window);
+        TfrmElementTypeEdit *card = CardOfNewItem(f, frame);
         QVERIFY(card);
         card->TypeNameEdit()->setText(QStringLiteral("R2"));
         QVERIFY(card->SaveItem());
@@ -181,10 +207,7 @@
         const quint32 id = card->Id();
         card->close();
 
-        frame->SelectRecord(1011, id);
-        frame->ListView()->setFocus();
-        f.C.Messages.SetDefaultAnswer(mbYes);
-        frame->DeleteItem();
+        DeleteAnsweringYes(f, frame, id);
         // Class 2 is back to one element type in the database, and the tree text follows to "(1)".
         QCOMPARE(f.Rows(QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE CLASSID = 2")), 1);
         QCOMPARE(TreeText(treeFrame, 2), QStringLiteral("Резисторы (1)"));
@@ -212,15 +235,7 @@
         QVERIFY(!typeAction->isEnabled());
         typeFrame->SelectRecord(DBId, MainId);
         QVERIFY(typeAction->isEnabled());
-        QString title;
-        // AnswerModal is armed before trigger. The callback gets the dialog when it opens modally,
-        // keeps its title and rejects it so that trigger returns.
-        AnswerModal<TfrmReplacements>([&title](TfrmReplacements *ADialog) {
-            title = ADialog->windowTitle();
-            ADialog->reject();
-        });
-        typeAction->trigger();
-        QCOMPARE(title, QStringLiteral("NE555 - Замены в наличии"));
+        QCOMPARE(TitleOfReplacements(typeAction), QStringLiteral("NE555 - Замены в наличии"));
 
         // The stock list on the same element type. Its action works from the element type of the
         // current stock row.
@@ -234,15 +249,7 @@
         // The first stock row is made current through the view, not through SelectRecord.
         stockFrame->ListView()->setCurrentIndex(stockFrame->Model().index(0, 0));
         QVERIFY(stockAction->isEnabled());
-        // title is cleared so that the second compare proves the stock action opened its own
-        // dialog.
-        title.clear();
-        AnswerModal<TfrmReplacements>([&title](TfrmReplacements *ADialog) {
-            title = ADialog->windowTitle();
-            ADialog->reject();
-        });
-        stockAction->trigger();
-        QCOMPARE(title, QStringLiteral("NE555 - Замены в наличии"));
+        QCOMPARE(TitleOfReplacements(stockAction), QStringLiteral("NE555 - Замены в наличии"));
         // Neither way of opening produced a message.
         QCOMPARE(MessageTexts(f.C.Messages), QStringList());
     }
